The image list promises that a program which only keeps and draws pictures never loads comctl32, yet the fresh-process check covers only the monitor's own pictures. A list that is changed at run time, with pictures added, masked by colour, deleted, replaced or drawn over a background colour, could start loading the library unnoticed and cost about 1.85 MB under Wine. Check those operations in a fresh process too. Confirm that they really take effect, and that the library is loaded once a handle is asked for. The existing monitor check must keep its name and its strictness.

The comment at the top of this test states its purpose: comctl32 costs about 1.85 MB resident under Wine, and the monitor has to show its pictures without it. The check needs a fresh process because any other test of the run may load the library for good. Today exactly one child test is registered, `PicturesAreDrawnWithoutIt`, and exactly one parent test, `MonitorPicturesInAFreshProcess`, starts it.

`TImageList` promises more than that child's name covers. It keeps and draws its pictures with plain GDI, and it makes a comctl32 list only when `Handle()` is called. The same promise therefore applies to `Add`, `AddMasked`, `Delete`, `Replace` and `SetBkColor`. The monitor's lists are filled from its form description, so the monitor child probably never reaches most of these calls. If one of them went through comctl32, the monitor check would probably still pass.

I could append the new calls to the monitor child, but that would mix two questions in one failure. It would also make the list check depend on a form, a scripted link and a settings file, none of which it needs. A second child, `ListIsEditedWithoutIt`, keeps the subject to a bare `TImageList` owned by `Application`. Its failure then points straight at the list.

The two children cannot share a process. The new child ends by calling `Handle()`, to show that the library really does arrive at that point, and the monitor child probably ends in the same way. Whichever ran second would then fail its opening `ASSERT_FALSE(Comctl32Loaded())`. The present filter, `Comctl32FreeChild.*`, would select both tests. The report would then say `tests="2"`, and the parent's search for `tests="1" failures="0"` would fail as well.

So the code that starts the child becomes a function, `RunChild`, which takes the name of the child test and puts it into the filter. For the monitor the filter changes from `Comctl32FreeChild.*` to `Comctl32FreeChild.PicturesAreDrawnWithoutIt`, which selects the same single test as before. For the new case it is `Comctl32FreeChild.ListIsEditedWithoutIt`. The checks on the wait result, the exit code and the report text stay as they are, so both children are held to the same standard. `MonitorPicturesInAFreshProcess` keeps its name and becomes a single call.

Both children are registered under the suite name `Comctl32FreeChild`. That is safe in GoogleTest because both factories return `testing::Test*`, so the suite sees one fixture type. Registration still depends on the environment variable named by `kChildSwitch`, so an ordinary run neither lists nor skips either child. The parent sets that variable before it starts the process, and each report file gets its own name from `GetTempFileNameA`. Two parents running side by side therefore do not share a report.

Checking only that the library is absent would be weak, because a list that silently ignored every call would pass. The child therefore reads back the middle pixel of a picture through `GetBitmap`, which paints the picture on white. The source bitmap is two pictures wide. Its left half keeps the white of a new bitmap and its right half is filled black, so one bitmap supplies both colours.

Here are the values for one pass. `Add` returns 0, `AddMasked` with `clWhite` returns 2, and `AddMasked` with `clBlack` returns 4, which makes six pictures. Picture 3 is the black half with white made transparent, so its middle pixel reads `RGB(0, 0, 0)`. Picture 5 is the same black half with black made transparent, so it reads `RGB(255, 255, 255)`. The same source pixels give opposite results, and that shows the mask colour is honoured.

After `Delete(0)` the count is 5, and the black picture that was number 3 is number 2. Reading black there shows that the pictures moved down, because the old number 2 was the transparent white half and would read white. `Replace(2, ...)` with a plain white bitmap then turns that reading white. The fully transparent picture is now number 4. With `SetBkColor(clBlack)`, drawing it on the white target has to leave black in the middle, since the background colour is drawn under the transparent parts.

I pass a null mask to `Add` and `Replace`, which the list allows, but I let no pixel check depend on how a missing mask is treated. The picture checked for black comes from `AddMasked`, and the replacement is white, which reads white on white either way. `AddIcon` stays out of this child, because it would need an icon with an owned handle and would bring `TIcon` into a test about the list.

The closing checks fix the boundary itself. Before the handle is requested, `HandleAllocated()` must be false and `Comctl32Loaded()` must be false. Afterwards the handle must not be null and the library must be loaded. That last check matters because it proves that the probe can see the library, so the earlier absence means something. The comments that speak of one child test change as well, since there are now two and each needs a process to itself.

@@ -1,6 +1,7 @@
-// The monitor shows its pictures without loading comctl32: it would cost about 1.85 MB
-// resident under Wine. Checked in a process of its own (this executable started again on the
-// one child test), since any other test of the run may load the library for good.
+// The monitor shows its pictures, and an image list takes changes to them, without loading
+// comctl32: it would cost about 1.85 MB resident under Wine. Each is checked in a process of
+// its own (this executable started again on one child test), since any other test of the run
+// may load the library for good.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   return GetModuleHandleA("comctl32.dll") != nullptr;
 }
 
-// The child's test: registered only in the process that Comctl32Free starts, so that the
-// ordinary run neither runs nor skips it.
+// The children's tests: registered only in the processes that Comctl32Free starts, so that
+// the ordinary run neither runs nor skips them. Each needs a process to itself, since each
+// ends by loading the library.
+class ImageListChild : public ::testing::Test {
+  void TestBody() override;
+};
 class Comctl32FreeChild : public ::testing::Test {
   void TestBody() override;
 };
@@ -32,6 +37,9 @@
     (testing::RegisterTest("Comctl32FreeChild", "PicturesAreDrawnWithoutIt", nullptr, nullptr,
                            __FILE__, __LINE__,
                            []() -> testing::Test* { return new Comctl32FreeChild; }),
+     testing::RegisterTest("Comctl32FreeChild", "ListIsEditedWithoutIt", nullptr, nullptr,
+                           __FILE__, __LINE__,
+                           []() -> testing::Test* { return new ImageListChild; }),
      true);
 
 void Comctl32FreeChild::TestBody() {
@@ -68,13 +76,53 @@
   DeleteFileA(SettingsFilePath());
 }
 
-TEST(Comctl32Free, MonitorPicturesInAFreshProcess) {
+void ImageListChild::TestBody() {
+  ASSERT_FALSE(Comctl32Loaded()) << "loaded before the list was made";
+  auto* list = new TImageList(Application);
+  const int width = list->Width(), height = list->Height();
+  TBitmap white(width, height), target(width, height);
+  // Two pictures side by side: the left one white, the right one black.
+  TBitmap pair(2 * width, height);
+  pair.Canvas()->Brush()->SetColor(clBlack);
+  pair.Canvas()->FillRect(RECT{width, 0, 2 * width, height});
+  const auto middle = [&] {
+    return ColorToRGB(target.Canvas()->Pixels(width / 2, height / 2));
+  };
+  // The middle pixel of a picture shown on white.
+  const auto shown = [&](int index) {
+    list->GetBitmap(index, &target);
+    return middle();
+  };
+  EXPECT_EQ(list->Add(&pair, nullptr), 0);
+  EXPECT_EQ(list->AddMasked(&pair, clWhite), 2);
+  EXPECT_EQ(list->AddMasked(&pair, clBlack), 4);
+  EXPECT_EQ(shown(3), RGB(0, 0, 0));
+  EXPECT_EQ(shown(5), RGB(255, 255, 255)) << "black was to be transparent";
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(shown(2), RGB(0, 0, 0)) << "the pictures did not move down";
+  list->Replace(2, &white, nullptr);
+  EXPECT_EQ(shown(2), RGB(255, 255, 255));
+  // The background colour shows through the transparent picture.
+  list->SetBkColor(clBlack);
+  list->Draw(target.Canvas(), 0, 0, 4);
+  EXPECT_EQ(middle(), RGB(0, 0, 0));
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_FALSE(Comctl32Loaded());
+  EXPECT_NE(list->Handle(), nullptr);
+  EXPECT_TRUE(Comctl32Loaded());
+  delete list;
+}
+
+// Runs the child test `name` in a fresh process and expects it to pass.
+void RunChild(const char* name) {
   char self[MAX_PATH] = {}, folder[MAX_PATH] = {}, report[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameA(folder, "cc", 0, report), 0u);
   std::string command = std::string("\"") + self +
-                        "\" --gtest_filter=Comctl32FreeChild.* --gtest_output=xml:" + report;
+                        "\" --gtest_filter=Comctl32FreeChild." + name +
+                        " --gtest_output=xml:" + report;
   SetEnvironmentVariableA(kChildSwitch, "1");
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -102,5 +150,13 @@
   EXPECT_NE(xml.find("status=\"run\" result=\"completed\""), std::string::npos) << xml;
 }
 
+TEST(Comctl32Free, MonitorPicturesInAFreshProcess) {
+  RunChild("PicturesAreDrawnWithoutIt");
+}
+
+TEST(Comctl32Free, ImageListEditedInAFreshProcess) {
+  RunChild("ListIsEditedWithoutIt");
+}
+
 }  // namespace
 }  // namespace voded::test
